The About box tells users only the program's own version, and no command there puts it on the clipboard. Let them copy the program, Qt and operating system versions from the box as plain text, so that a problem report can state exactly what they run.

The About box fills its text with `QApplication::applicationVersion()` and the address of the program's page. It does not mention the Qt version or the operating system, although faults in a widget program often depend on both. A user who writes a report has to look these up elsewhere and type them. I want one action in the box that puts all of it on the clipboard.

I could add the extra versions to the rich text, but that would burden a short introduction with technical details, and the user would still have to select and copy them. The detailed text is already taken by the licence, and mixing the versions into it would blur its purpose. A separate button leaves both texts as they are. `QLibraryInfo` and `QSysInfo` supply the missing values, and `QLibraryInfo::version()` gives the Qt version in use at run time. I leave the copied text untranslated, because the person who reads the report may not share the user's language.

In a `QMessageBox`, a button with `ActionRole` also closes the box when it is clicked. The confirmation therefore goes through `showMessage` to the main window, which outlives the box, and the window is also the context object of the connection. A second button raises the question of which one Enter presses, so I make Close the default explicitly. Escape still belongs to Close, because it is the only button with the reject role.

Take version 1.2 of the program with Qt 6.5.0 on an x86_64 system. Today the box inserts 1.2 into its text and offers nothing to copy the other values. With the new button, the clipboard receives three lines: the application name followed by 1.2, then "Qt 6.5.0", then the system's name followed by ", x86_64". A test should click the button and compare the clipboard with the values from the same Qt calls, since they differ between machines. It should also check that Close is the default button and that closing the box with it leaves the clipboard alone.

@@ -21,7 +21,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QToolButton>
 
 namespace oblino {
@@ -314,6 +317,19 @@
            "their schedules.</p><p>Its page: <a href=\"%2\">%2</a></p><p>Free software under the MIT "
            "licence; it comes without any warranty.</p>")
             .arg(QApplication::applicationVersion(), QStringLiteral(OBLINO_STORE_ADDRESS)));
+    // For problem reports, so the copied text is not translated. The button closes the box as any other
+    // does; that is why the main window says what was copied.
+    auto *copyButton = box->addButton(tr("Copy &Version"), QMessageBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\nQt %3\n%4, %5")
+                .arg(QApplication::applicationName(), QApplication::applicationVersion(),
+                     QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture()));
+        showMessage(tr("Version details copied."));
+    });
+    // Enter closes the box without copying anything.
+    box->setDefaultButton(QMessageBox::Close);
     // The licence is read from the Qt resource; if it cannot be opened, the box shows no details.
     QFile licence(QStringLiteral(":/LICENSE"));
     if (licence.open(QIODevice::ReadOnly))
